The picture tests work out the contrast between an ink and the pixels under it separately for the text area and for the face area of opponents' pictures, and the least-contrast helper computes its winning ratio twice. Put that calculation in one place, with every check and threshold unchanged, so both areas are always measured alike.

`LeastContrast` takes the luminance of the colour and of every pixel, uses `min_element` with a projection to find the pixel whose `Ratio` is least, and then calls `Ratio` again on that pixel because the algorithm hands back the element and not the projected value. It needs a two-line comment to explain this. The opponents test makes the same measurement for the face area by hand: it fetches `Luminances` and calls `Ratio(Luminance(ink), light)` inside the `count_if` lambda, which also converts the ink to a luminance again for each pixel. So the text check and the face check in the same loop each spell out what contrast with a pixel means.

What both need is the list of ratios between one colour and each pixel of an area. I add a helper, `Contrasts`, that returns this list. `LeastContrast` then becomes `std::ranges::min` over it, and the face check counts the entries below 4.5. Another way would be a function that counts pixels under a threshold, but it would serve only the face check and leave the double calculation in `LeastContrast`. `Contrasts` overwrites the vector that `Luminances` returns, so it needs no second container.

Results should not move. Assuming `Ratio` is the usual guideline formula, with 0.05 added to both luminances, white over pixels of luminance 0.1 and 0.2 gives 7 and 4.2. Today `LeastContrast` picks the second pixel and recomputes 4.2; afterwards it takes 4.2 straight from the list. In the face check, the pixel at 4.2 counts towards `bright` and the one at 7 does not, both before and after. The comparison stays strict, so a ratio of exactly 4.5 is still acceptable.

An empty area is no more valid than before, since the present code dereferences the result of `min_element` and `std::ranges::min` also requires at least one element. `face` now holds ratios instead of luminances, but it still has one entry per pixel, so the limit of 0.03 times `face.size()` keeps its meaning. The signature of `LeastContrast` stays as it is, so its other callers need no change. The existing expectations already pin both uses down, and I see no need for a new case.

@@ -103,13 +103,17 @@
 
 double MeanLuminance(const Image& image) { return MeanLuminance(image, Whole(image)); }
 
+// The contrast of a colour with each pixel.
+std::vector<double> Contrasts(Colour colour, const Image& image, Area area) {
+    const double own = Luminance(colour);
+    auto values = Luminances(image, area);
+    for (double& value : values) value = Ratio(own, value);
+    return values;
+}
+
 // The least contrast of a colour with any pixel.
 double LeastContrast(Colour colour, const Image& image, Area area) {
-    const double own = Luminance(colour);
-    const auto all = Luminances(image, area);
-    // min_element picks the pixel whose ratio with the colour is least, and that ratio is then
-    // worked out again for the result.
-    return Ratio(own, *std::ranges::min_element(all, {}, [&](double other) { return Ratio(own, other); }));
+    return std::ranges::min(Contrasts(colour, image, area));
 }
 
 // --- Sizes ---
@@ -381,11 +385,10 @@
             for (const int scale : kScales) {
                 const Image picture = Load(mood, scale);
                 EXPECT_GE(LeastContrast(ink, picture, At(scale, kText)), 4.5) << mood;
-                const auto face = Luminances(picture, At(scale, kFace));
+                const auto face = Contrasts(ink, picture, At(scale, kFace));
                 // In the face area some pixels may lie too close to the ink, but no more than 3
                 // percent of them.
-                const auto bright = std::ranges::count_if(
-                    face, [&](double light) { return Ratio(Luminance(ink), light) < 4.5; });
+                const auto bright = std::ranges::count_if(face, [](double ratio) { return ratio < 4.5; });
                 EXPECT_LE(static_cast<double>(bright), 0.03 * static_cast<double>(face.size())) << mood;
             }
         }
